The mouse tests of the pause menu spell out every pointer move, button press and release by hand, and each works out its own screen coordinates and repeats the same mouse set-up. That makes another mouse case costly to write, and some basics go unchecked: that pointing at a title leaves the selection alone, that a hidden item takes no row under the pointer, and that a left click calls an action item when the button is released. Please make mouse input as easy to write in these tests as key taps, and cover those cases. The existing mouse checks must all stay.

The keyboard side of these tests is short because Tap does a held step and a released step in one call. The mouse side has no counterpart. In MouseSelectsRowsAndClicks each pointer event is a mousemoved call followed by a Step call, so a single click outside the box takes four lines. TheMouseSelectsRowsSubstitutesAndLeaves softens this with a local lambda named at, but that lambda lives inside one test and no other test can use it.

The set-up is repeated too. Both tests start with initmouse, setmousescreen(640, 480) and setmouselimits(0, 0, 640, 480). These three calls belong together, because the tests rely on a known picture size and on limits that let the pointer reach every spot they use. If a third test copies them and forgets one, it works with whatever limits are in force at that moment, which is a poor way to fail.

The coordinates are the more fragile part. The main page case counts the shown items above "Options" in a loop and turns that count into a y value. The slider case does not count: it uses OPTITEM_CROWDVOLUME directly as the row and carries a comment saying that no option above it is hidden in a game. Both answers are right for their page, but they are two methods for one question, and the second depends on a fact that the code does not check.

I want the fixture to offer mouse input at the same level as Tap. UseMouse does the three set-up calls. MouseStep reports a position and the held buttons, then runs one step. Click is a press step followed by a release step at the same position. For item pages, RowOf counts the shown items above an item, and PointAt takes the page's box from PAUSE_Layout and runs a MouseStep in the middle of that item's row.

I could move the at lambda into the fixture and stop there. That would shorten the lineup test, but the item pages would still need the row arithmetic, which is where a new case is most likely to go wrong. In the other direction, one helper that points, presses and releases on an item would hide the step between press and release. The main page test checks exactly that step, so PointAt takes the held buttons as an argument and each step stays visible.

The helpers have to produce the same sequence of steps as the present lines. For "Options" that is one step with no button, one with button 1 and one with no button, with the selection checked after the first and the current page checked after the second. Three PointAt calls give precisely that, and both expectations stay where they are, including the message that a click is the button's release.

As an example, take a main page whose box starts at y 100 with rows 20 high, where two of the seven items above "Options" are hidden. The present loop gives row 5 and y = 100 + 2 + 5 * 20 + 10 = 212. RowOf gives 5 as well, and PointAt computes the same 212. The x value is also unchanged for this page, box.x + 20.

The slider case changes slightly. OPTITEM_CROWDVOLUME is 2, so the present code points at row 2, and RowOf also returns 2 as long as neither of the two items above it is hidden. The y value is therefore the same. The x value now comes from the options page's own box instead of the main page's. That is the more sensible source, since the position is meant to lie inside the box being clicked, and the expected volume stays 36864u + 2048u.

The lineup page has no items, so PointAt does not fit it. Its rows come from LINEUPPG_RowTop, and the test keeps using that with MouseStep and Click. The order of events is the same as with the lambda: move to row 3, click left there, click left outside the box, click right outside. All the expectations on the cursor, the mode, the mark and the closed menu remain.

With the helpers in place the missing cases fit in one test. I use the small page that this file already keeps for its own checks, gTestPage, rather than the main page. Its item 0 is a title, item 2 is hidden, items 1 and 4 are actions and item 3 is a choice. This layout does not depend on the game mode, so the test needs no options or match state of its own.

On that page, pointing at items 3, 4 and 1 in turn must select each of them. With a box at y 100 and rows 20 high, item 3 has two shown items above it, so it sits on row 2 and PointAt uses y = 152; item 4 sits on row 3 at y = 172. If the menu reserved a row for the hidden item, the pointer at 152 would not be on item 3, and the first expectation would fail.

Pointing at the title must then leave the selection at 1. The page records describe a text item as shown but never selected, so this holds for the mouse as much as for the keys. I check only the pointer there and make no claim about clicking on a title, because nothing I know of settles what such a click should do.

For the action I first point at item 4, then press the left button and expect gActions to be still 0, and then release it and expect 1. Checking both sides matters: a menu that acted on the press, or on both press and release, would otherwise slip through. I set gActions to 0 just before this sequence, since it is a global counter that other tests probably change as well.

The new test ends with a right click at (2, 2) and expects the whole menu to be closed, although gTestPage lies on top of the main page. The present item-page test makes that click only after it has gone back to the main page. Ending there also leaves the pointer outside the box, in the same spot where the present test leaves it, so a later test does not start with the pointer resting on a row. No program code changes, so the risk is limited to the new expectations themselves.

@@ -89,6 +89,35 @@
         Step(word, pad);
         Step(0, pad);
     }
+    // The mouse over a 640 x 480 picture, for the tests that use it.
+    static void UseMouse() {
+        initmouse();
+        setmousescreen(640, 480);
+        setmouselimits(0, 0, 640, 480);
+    }
+    // One step with the pointer at (x, y) and buttons held (1 left, 2 right).
+    void MouseStep(int32_t x, int32_t y, int32_t buttons = 0) {
+        mousemoved(x, y, buttons, 0);
+        Step();
+    }
+    // A click: one step with the button held, one with it released.
+    void Click(int32_t x, int32_t y, int32_t button) {
+        MouseStep(x, y, button);
+        MouseStep(x, y);
+    }
+    // The row an item takes among the page's shown items.
+    static int RowOf(const PausePage &page, int item) {
+        int row = 0;
+        for (int i = 0; i < item; ++i)
+            if (Shown(page, i)) ++row;
+        return row;
+    }
+    // One step with the pointer in the middle of an item's row.
+    void PointAt(const PausePage &page, int item, int32_t buttons = 0) {
+        const PauseBox box = PAUSE_Layout(page);
+        const int32_t top = box.y + 2 + RowOf(page, item) * box.rowHeight;
+        MouseStep(box.x + 20, top + box.rowHeight / 2, buttons);
+    }
     void OpenMenu() {
         PAUSE_Open(0);
         ASSERT_TRUE(PAUSE_IsOpen());
@@ -274,48 +303,48 @@
 }
 
 TEST_F(PauseMenu, MouseSelectsRowsAndClicks) {
-    initmouse();
-    setmousescreen(640, 480);
-    setmouselimits(0, 0, 640, 480);
+    UseMouse();
     OpenMenu();
     PausePage &main = PAUSE_MainPage();
-    const PauseBox box = PAUSE_Layout(main);
-    // The row of "Options" among the shown items.
-    int row = 0;
-    for (int i = 0; i < MAINITEM_OPTIONS; ++i)
-        if (Shown(main, i)) ++row;
-    const int x = box.x + 20, y = box.y + 2 + row * box.rowHeight + box.rowHeight / 2;
-    mousemoved(x, y, 0, 0);
-    Step();
+    PointAt(main, MAINITEM_OPTIONS);
     EXPECT_EQ(main.selected, MAINITEM_OPTIONS);
-    mousemoved(x, y, 1, 0);
-    Step();
+    PointAt(main, MAINITEM_OPTIONS, 1);
     EXPECT_EQ(PAUSE_CurrentPage(), &main) << "a click is the button's release";
-    mousemoved(x, y, 0, 0);
-    Step();
+    PointAt(main, MAINITEM_OPTIONS);
     EXPECT_EQ(PAUSE_CurrentPage(), &PAUSE_OptionsPage());
     // On a slider, the right button steps it up.
     PausePage &options = PAUSE_OptionsPage();
-    const PauseBox obox = PAUSE_Layout(options);
-    const int crowdRow = OPTITEM_CROWDVOLUME; // no option above it is hidden in a game
-    const int cy = obox.y + 2 + crowdRow * obox.rowHeight + obox.rowHeight / 2;
-    mousemoved(x, cy, 0, 0);
-    Step();
-    mousemoved(x, cy, 2, 0);
-    Step();
-    mousemoved(x, cy, 0, 0);
-    Step();
+    PointAt(options, OPTITEM_CROWDVOLUME);
+    PointAt(options, OPTITEM_CROWDVOLUME, 2);
+    PointAt(options, OPTITEM_CROWDVOLUME);
     EXPECT_EQ(gGameOptions.crowdVolume, 36864u + 2048u);
     // The left button outside the box goes back a page, the right one closes the menu.
-    mousemoved(2, 2, 1, 0);
-    Step();
-    mousemoved(2, 2, 0, 0);
-    Step();
+    Click(2, 2, 1);
     EXPECT_EQ(PAUSE_CurrentPage(), &main);
-    mousemoved(2, 2, 2, 0);
-    Step();
-    mousemoved(2, 2, 0, 0);
-    Step();
+    Click(2, 2, 2);
+    EXPECT_FALSE(PAUSE_IsOpen());
+}
+
+TEST_F(PauseMenu, MousePassesTitleAndHiddenItemsAndCallsActions) {
+    UseMouse();
+    OpenMenu();
+    PAUSE_OpenPage(&gTestPage);
+    Step();
+    // The hidden item 2 takes no row: the items below it move up.
+    for (int item : {3, 4, 1}) {
+        PointAt(gTestPage, item);
+        EXPECT_EQ(gTestPage.selected, item);
+    }
+    PointAt(gTestPage, 0);
+    EXPECT_EQ(gTestPage.selected, 1) << "the title is not selectable";
+    gActions = 0;
+    PointAt(gTestPage, 4);
+    PointAt(gTestPage, 4, 1);
+    EXPECT_EQ(gActions, 0) << "the press alone calls nothing";
+    PointAt(gTestPage, 4);
+    EXPECT_EQ(gActions, 1);
+    // The right button outside the box closes the whole menu from a page above the main one.
+    Click(2, 2, 2);
     EXPECT_FALSE(PAUSE_IsOpen());
 }
 
@@ -744,27 +773,18 @@
 }
 
 TEST_F(LineupPage, TheMouseSelectsRowsSubstitutesAndLeaves) {
-    initmouse();
-    setmousescreen(640, 480);
-    setmouselimits(0, 0, 640, 480);
+    UseMouse();
     OpenRoster();
     LineupPageState &s = LINEUPPG_State();
-    auto at = [&](int32_t x, int32_t y, int32_t buttons) {
-        mousemoved(x, y, buttons, 0);
-        Step();
-    };
     const int32_t y3 = LINEUPPG_RowTop(3) + 2;
-    at(100, y3, 0);
+    MouseStep(100, y3);
     EXPECT_EQ(s.cursor, 3) << "the row under the pointer";
-    at(100, y3, 1);
-    at(100, y3, 0); // the left button's release: substitute
+    Click(100, y3, 1); // the left button: substitute
     EXPECT_EQ(s.mode, LINEUPMODE_SUBSTITUTE);
     EXPECT_EQ(s.mark, 3);
-    at(3, 3, 1);
-    at(3, 3, 0); // left outside the box: back, which cancels the choice
+    Click(3, 3, 1); // left outside the box: back, which cancels the choice
     EXPECT_EQ(s.mode, LINEUPMODE_VIEW);
-    at(3, 3, 2);
-    at(3, 3, 0); // right outside: the menu closes
+    Click(3, 3, 2); // right outside: the menu closes
     EXPECT_FALSE(PAUSE_IsOpen());
 }
 
